In the menu tour's screen lookups, the rule for which objects count as shown is written out twice: once for finding the first object of a name, and once for collecting the buttons of a name. The step from a shown object to its text, picture or rectangle is also repeated in three places. If one copy changes and the other does not, the tour could read a label by one rule and list buttons by another. State the rule and the component step once each. Results, search order and stopping at the first match must stay as they are.

ShownObject and ShownButtons contain the same nested walk. Each iterates over the scenes from scenesInSearchOrder, then over each scene's objects, and tests that the name matches, that activeInHierarchy is true and that IsDestroying is false. The only difference is what happens on a match: ShownObject returns the object at once, while ShownButtons asks it for an engine::Button and keeps going.

That three-part condition is the file's definition of what a player sees, so two copies of it are a real weakness. If someone refines it in ShownObject alone, TextOf and SpriteOf follow the new rule while ShownButtons keeps the old one. The tour uses both kinds of answer: it reads labels with TextOf and collects the avatar choices with ShownButtons. A disagreement between them would be hard to trace, because each function looks correct on its own.

There is a second, smaller repetition. TextOf, SpriteOf and ControlsAt each call ShownObject, check the result for null and then ask for one component, which is a Text, an Image or a RectTransform. The three versions differ only in the component type. Since engine::GameObject already offers GetComponent as a template, a small template of our own fits that step naturally.

For the walk, I want one internal function template, VisitShown, that hands each shown object of a name to a callable and stops when the callable returns false. ShownObject stores the first object it receives and returns false. ShownButtons pushes a button if the object has one and always returns true. The condition and the search order are then written in one place, and each caller states only what it does with a match.

The obvious alternative is a function that returns a vector of every shown object, with ShownObject taking the first element. It would be shorter to read, but it would walk every scene to the end and fill a vector even when the first object already matches. ShownObject sits behind most of the reads here, and nothing is cached, so I prefer to keep its early exit. Another option is to share only the condition as a predicate. That would remove the risk of the rules drifting apart, but it would leave both nested loops in place.

For the component step I add ShownComponent, a template that calls ShownObject and then GetComponent on the result. It has to look at the first shown object only. Suppose two shown objects are named ProfileImage and the first has no Image. Today SpriteOf finds the first object, gets a null image and returns an empty string, without looking at the second object. With ShownComponent the result is still an empty string. Searching on for an object that does have the component might look friendlier, but it would change what the tour reports, so it does not belong in this cleanup.

ShownButtons behaves the other way, and that also has to survive. Take three objects named AvatarButton in one scene, each with a Button, where the second is inactive. The present loops skip the second and return the first and third buttons in that order. Under VisitShown the inactive object never reaches the callable, the other two are pushed in the same order, and the vector again holds two entries. A shown object without a Button adds nothing and does not end the walk, because the callable returns true whether or not it pushed anything.

ShownObject called with AvatarButton on the same scene returns the first object today and leaves both loops immediately. In the new form the callable stores that object and returns false, and VisitShown returns from inside the inner loop, so the outer loop over the scenes ends as well. When nothing matches, the callable is never called and the local pointer keeps its initial null, which is the value the function returns today. In ControlsAt, a hidden name still gives a null rect, so the existing continue leaves that name out as before.

Both helpers stay in an unnamed namespace inside tour, so the public functions keep their signatures and no caller has to change. ShownComponent can call ShownObject before its definition in this file because the header already declares it. The callable is a template parameter rather than a std::function, which avoids an extra include and any allocation for the callable. The comment at the top of the file also has to change: it says the lookups go through ShownObject or ShownButtons, whereas the skipping of inactive and dying objects will live in VisitShown.

Tests should pin down the cases where the two users of the walk differ. With two shown objects of one name, ShownObject should return the earlier one and ShownButtons should return both buttons in order. Deactivating or destroying the first should move ShownObject on to the second and shorten the button list by one. A further case should put a label without a Text ahead of one that has it, and expect TextOf to return an empty string. All of these should already hold under the present code, so they can be written first and used to check that the behaviour does not move.

@@ -1,7 +1,7 @@
 /*
  * Finds live UI objects by name and turns them into what the tour reports: texts, sprites, buttons
- * and screen positions. The lookups go through ShownObject or ShownButtons, which skip inactive
- * and dying objects, so a hidden panel reads as empty. Nothing is cached; each call walks the
+ * and screen positions. Every lookup by name goes through VisitShown, which skips inactive and
+ * dying objects, so a hidden panel reads as empty. Nothing is cached; each call walks the
  * scenes again.
  */
 #include "MenuTourScreen.h"
@@ -18,11 +18,35 @@
 
 namespace tour {
 
-engine::GameObject* ShownObject(const std::string& name) {
+namespace {
+
+// Hands each shown object of that name to `visit`, in the scenes' search order, for as long as
+// `visit` returns true. What counts as shown is decided here and nowhere else.
+template <class Visit>
+void VisitShown(const std::string& name, Visit visit) {
   for (engine::Scene* s : engine::Runtime::Get().scenesInSearchOrder())
     for (const auto& g : s->objects())
-      if (g->name() == name && g->activeInHierarchy() && !g->IsDestroying()) return g.get();
-  return nullptr;
+      if (g->name() == name && g->activeInHierarchy() && !g->IsDestroying())
+        if (!visit(g.get())) return;
+}
+
+// The T of the first shown object of that name; null when none is shown or that one has no T
+// (later objects of the name are not tried).
+template <class T>
+T* ShownComponent(const std::string& name) {
+  engine::GameObject* g = ShownObject(name);
+  return g ? g->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
+engine::GameObject* ShownObject(const std::string& name) {
+  engine::GameObject* first = nullptr;
+  VisitShown(name, [&first](engine::GameObject* g) {
+    first = g;
+    return false;
+  });
+  return first;
 }
 
 bool Shown(const std::string& name) {
@@ -37,23 +61,21 @@
 }
 
 std::string TextOf(const std::string& name) {
-  engine::GameObject* g = ShownObject(name);
-  auto* t = g ? g->GetComponent<engine::Text>() : nullptr;
+  auto* t = ShownComponent<engine::Text>(name);
   return t ? t->text : std::string();
 }
 
 std::string SpriteOf(const std::string& name) {
-  engine::GameObject* g = ShownObject(name);
-  auto* image = g ? g->GetComponent<engine::Image>() : nullptr;
+  auto* image = ShownComponent<engine::Image>(name);
   return image ? image->sprite : std::string();
 }
 
 std::vector<engine::Button*> ShownButtons(const std::string& name) {
   std::vector<engine::Button*> found;
-  for (engine::Scene* s : engine::Runtime::Get().scenesInSearchOrder())
-    for (const auto& g : s->objects())
-      if (g->name() == name && g->activeInHierarchy() && !g->IsDestroying())
-        if (auto* b = g->GetComponent<engine::Button>()) found.push_back(b);
+  VisitShown(name, [&found](engine::GameObject* g) {
+    if (auto* b = g->GetComponent<engine::Button>()) found.push_back(b);
+    return true;
+  });
   return found;
 }
 
@@ -70,8 +92,7 @@
 std::string ControlsAt(std::initializer_list<const char*> names) {
   std::string out;
   for (const char* name : names) {
-    engine::GameObject* g = ShownObject(name);
-    auto* rect = g ? g->GetComponent<engine::RectTransform>() : nullptr;
+    auto* rect = ShownComponent<engine::RectTransform>(name);
     // A hidden name is left out, so the list may be shorter than the request.
     if (!rect) continue;
     const glm::vec2 at = ScreenCenter(*rect);
